When the pack tests cannot set up or read their own files, the test output gives little hint of the cause. A folder that cannot be made or a pack that is only partly written goes unnoticed. A result file that will not open simply reads as empty, and a surface that cannot be locked simply yields no pixels. The test then fails later on a misleading comparison, or even passes when two empty pixel lists are compared. Please have the fixture report these failures where they happen, naming the path or object and the reason where one is known. Leftover folders must still be accepted.

The fixture's helpers do real file and surface work, but most of them discard the outcome. `SetUp` calls `::mkdir` twice and ignores both results. `WritePack` asserts that the file opens, without naming the path or the reason, and then ignores what `std::fwrite` and `std::fclose` return. `Read` turns a file that will not open into an empty string, and `Pixels` turns a failed `os::Lock` into an empty list. In each case the cause is known at that moment and lost one line later.

The cost is a misleading failure. Suppose the program sits in a folder that the user may not write to. Today `::mkdir` returns -1, `SetUp` carries on, and the first sign of trouble is a bare null-pointer assertion in `WritePack`, or an engine complaint about a pack it cannot find. With the new check, `SetUp` stops with "cannot make folder", the path and "Permission denied".

`Pixels` has a worse case. Its comment relies on the empty list differing from the expected pixels, which holds only when the expected pixels are written out in the test. If a test compares one result of `Pixels` with another and both locks fail, `{}` equals `{}` and the comparison passes. If object 4 is lost and the lock returns `DDERR_SURFACELOST`, the present code gives `{}` and says nothing. The new code still returns `{}`, so nothing is read through a null pointer, but it also records "object 4 cannot be locked: 0x887601c2". I print the code in hex because the platform header defines its error values that way.

For the folders I cannot simply demand that `::mkdir` succeeds. A run that is cut short can leave `pak-pics` behind, and today the next run goes on with it. So a failed `::mkdir` is still accepted when `::stat` shows that a directory is already there. Checking only for `EEXIST` would be shorter, but a regular file of that name gives the same error and would be let through. With the `::stat` check, that case fails with "File exists" next to the path. The error number has to be saved before `::stat` runs, since that call may overwrite it.

I want the folder check to return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so `SetUp` would go on to try the inner folder and report a second failure with the same cause. With a returned result, `ASSERT_TRUE` in `SetUp` stops at the first folder that fails.

In `WritePack` both the count and the close matter. A pack of 14 bytes fits in the stream's buffer, so on a full disk `std::fwrite` can return 14 and only `std::fclose` fails. Today both results are dropped and the test loads a damaged pack. The new checks compare 14 with the stored count and 0 with the result of closing, so the second one fails and gives the system's reason. An empty pack still passes, because 0 bytes stored equals a size of 0. These two checks are expectations, not assertions, so the function still reaches `written.push_back(path)` and a file cut short is still listed for deletion.

`Read` keeps returning an empty string when the file will not open, so its callers need no change, but it adds a failure that names the path. I leave the system's reason out there, because the standard does not promise that `std::ifstream` sets `errno`. A file that opens and really is empty is not reported, since that is a legitimate result for a comparison to judge.

The comments on `Read` and `Pixels` describe the silent behaviour, so they have to change with it, and `errno` needs `<cerrno>`. I see no need for new test cases: the checks run inside the helpers whenever a test uses them, and on a healthy machine they should all hold. What deserves a check by hand is a start with `pak-pics` already present, which must still be accepted.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,8 +73,19 @@
         // Everything up to and including the last slash is kept. Without a slash, rfind gives
         // npos, npos + 1 wraps to 0, and the folder is taken relative to the current one.
         dir = folder.substr(0, folder.rfind('/') + 1) + "pak-pics";
-        ::mkdir(dir.c_str(), 0755);
-        ::mkdir((dir + "/src").c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(dir));
+        ASSERT_TRUE(MakeFolder(dir + "/src"));
+    }
+    // A folder left behind by a run that was cut short is as good as a new one. A plain file of
+    // that name is not, although mkdir gives the same error for both.
+    static ::testing::AssertionResult MakeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // before stat can change it
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make folder " << path << ": " << std::strerror(error);
     }
     void TearDown() override {
         // Files go first, since rmdir removes only empty folders, and the inner folder goes before
@@ -89,15 +101,23 @@
     void WritePack(const std::string& file, const std::string& bytes) {
         const std::string path = dir + "/" + file;
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << std::strerror(openError);
+        const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A small pack may leave the stream's buffer only now, so a full disk can show up here
+        // first.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(stored, bytes.size()) << "short write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
         written.push_back(path);
     }
-    // A file that cannot be opened reads as an empty string, which then differs from any expected
-    // pack with a record in it.
+    // A file that cannot be opened is reported with its path and reads as an empty string. One
+    // that opens and is empty is left for the caller's comparison to judge.
     std::string Read(const std::string& file) {
-        std::ifstream in(dir + "/" + file, std::ios::binary);
+        const std::string path = dir + "/" + file;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The name is UTF-8, as the host's file system takes it, and the file goes into the folder
@@ -115,9 +135,15 @@
         os::PixelFormat format;
         os::GetPixelFormat(s, &format);
         os::GetSurfaceDesc(s, &w, &h);
-        // If the lock fails the list is empty, so a comparison with expected pixels fails instead
-        // of reading through a null pointer.
-        if (os::Lock(s, &bits, &pitch) != os::DD_OK) return out;
+        // If the lock fails the list is empty, as there is nothing to read through the null
+        // pointer. The failure is reported here, because the empty lists of two failed locks would
+        // compare as equal.
+        const os::HRESULT locked = os::Lock(s, &bits, &pitch);
+        if (locked != os::DD_OK) {
+            ADD_FAILURE() << "object " << object << " cannot be locked: 0x" << std::hex
+                          << static_cast<uint32_t>(locked);
+            return out;
+        }
         for (int y = 0; y < h; ++y) {
             // Rows lie a pitch apart, which can be more than the width times the pixel size.
             const uint8_t* row = static_cast<uint8_t*>(bits) + y * pitch;
